The rake, shovel and seed sounds are meant to suggest loose soil, but no separate crumbs can be heard in any of them. The shovel's loose grains are one smooth noise burst, the rake's ticking is an even pulse that is the same in each stroke, and the seed lands in a single dull puff. Please make earth audibly crumble in these three cues, with bits falling at irregular moments and differing in pitch and loudness. Each cue should keep its present length, and the result must be the same on every build.

The three soil cues describe something granular, but they are built from continuous layers. In `shovel`, the comment assigns the loose grains to a burst of band-passed noise that is 0.15 s long and starts at 0.05 s. That burst has one attack and one decay, so it sounds like a puff. In `seed`, the landing is a pop with a low-passed noise layer, both at 0.3 s, and again there is nothing that breaks apart.

`rake` comes closest, because it calls `modulate` at 45 Hz with depth 0.8 to make the scratch tick. However, `modulate` is a sine, so the ticks are evenly spaced. In a 0.25 s stroke there are about eleven of them, one roughly every 22 ms, and the phase argument is left at its default in each stroke. The noise seed changes from stroke to stroke, but the rhythm does not.

What is missing is a source of short, separate events. `droplets` already scatters events at random times, but it produces rising sine chirps, which suit water and would sound wet here. Raising the modulation depth or changing its rate would only give a different regular pulse. I therefore want a small generator local to these recipes that scatters ticks of filtered noise, using `shapedNoise` for each tick so that the texture matches the layers around it.

The three cues need different spans, counts, pitch ranges and fading, which is too much for a row of bare numbers. I follow the way `tone` takes its settings: a `Grains` struct with defaults, filled by designated initialisers, and a `scatter` function that renders it. Both stay in the anonymous namespace, since they only serve the recipes here and no header has to know about them.

Each grain draws four values: a start time, a pitch, a level and a noise seed. The pitch is spread by ratio between `lowHz` and `highHz`, because equal steps in hertz would crowd the grains towards the upper end as the ear hears it. The level lies between 0.4 and 1.0 before `thinning` is applied. `thinning` then lowers the level in proportion to the start time, so a spill of earth can die away, while the default of 0 keeps the grains even.

Reproducibility needs some care. The generators promise that the same seed gives the same noise, so builds are reproducible, and the new layer has to honour that. The standard specifies the output sequence of `std::mt19937`, but it leaves the algorithms of the distributions to each library. I therefore divide the engine's output by its maximum myself. I also draw each value in its own statement, because the order in which function arguments are evaluated is not fixed and would otherwise decide which draw goes where.

Length is the other constraint, because `mix` grows the signal to fit whatever is added. A grain lasts 0.02 s, and its start is at most `seconds - grainSeconds`, so it always ends within the span. In `rake`, the span is 0.16 s and begins 0.08 s into the scratch, so it ends at 0.24 s of a 0.25 s stroke. In `shovel`, 0.05 s plus 0.24 s gives 0.29 s, inside the 0.3 s noise band. In `seed`, 0.32 s plus 0.09 s gives 0.41 s, while the dull noise runs to 0.42 s.

The shovel shows the difference in numbers. Today the grain layer starts at 0.05 s and fades from there at a fixed gain of 0.4, with nothing distinct after its onset. With the new settings, suppose a grain draws 0.5 for time, pitch and level. It starts 0.11 s into the span, which is 0.16 s into the cue, and its band sits at about 3250 Hz, the geometric middle of 2200 and 4800 Hz. Its level is 0.7 times 0.5875, about 0.41, and the layer gain of 0.7 brings that to about 0.29. A time draw of 0 puts a grain at 0.05 s, and a draw of 1 puts it at 0.27 s, so it still ends at 0.29 s.

For the rake, the grains of the first stroke start between 0.08 and 0.22 s, those of the second between 0.38 and 0.52 s, and those of the third between 0.68 and 0.82 s. I keep the 45 Hz modulation, since the even ripple is a fair picture of tines dragging over ground, but its comment must stop crediting it with the clods. Each stroke gets its own grain seed, 64 to 66, so the irregular part does not repeat. The seed expression needs a cast, because a non-constant `int` inside braces would be a narrowing conversion to `std::uint32_t`.

In the shovel I replace the bright burst instead of layering grains over it. Both occupy the same band at the same moment, and the burst would mask the gaps between ticks that make them audible as grains. The falling noise band stays, so the body of the soil is still there. In `seed` the grains are few and low, between 900 and 1800 Hz, and they enter 20 ms after the landing, so the pop keeps its clean onset.

The overall loudness should not need retuning. `Recipe::make` brings a finished sound to its role's loudness and holds it under the role's ceiling, so the gains here only set the balance between layers. Short ticks do have higher peaks relative to their average level than a smooth burst, so the limiter may work slightly harder. With the layer gains at 0.7 or below I expect that to be minor, but it deserves a listen.

A test should render each of the three recipes twice and compare the samples, which pins down reproducibility. It should also check that the rake lasts 0.85 s, the shovel 0.3 s and the seed 0.42 s, within a sample or so of rounding. Whether the grains sound like earth is a matter for the ear, and the counts and gains are the values to adjust if they do not.

@@ -4,9 +4,48 @@
 #include "Recipe.h"
 #include "SoundKit.h"
 
+#include <cmath>
+#include <cstdint>
+#include <random>
+
 namespace sounds {
 
 namespace {
+// Loose soil: separate short ticks of noise, each at its own random time, pitch and level.
+struct Grains {
+    // The span that holds every grain, from the first start to the last end.
+    double seconds = 0.2;
+    int count = 8;
+    double lowHz = 1500.0;
+    double highHz = 3000.0;
+    // How far the level sinks over the span: 0 keeps the grains even, 1 fades them out entirely.
+    double thinning = 0.0;
+    std::uint32_t seed = 1;
+};
+
+Signal scatter(const Grains& settings) {
+    // Five times the decay of a tick, so each one has died away by its end.
+    constexpr double grainSeconds = 0.02;
+    const Envelope tick{0.001, 0.004, 0.0, 0.005};
+    // The standard fixes the numbers the engine returns but not what the library's distributions make
+    // of them, so the fractions are worked out here to keep builds reproducible.
+    std::mt19937 engine(settings.seed);
+    const auto fraction = [&engine] {
+        return static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    };
+    Signal out;
+    for (int grain = 0; grain < settings.count; ++grain) {
+        // One draw per statement, so the order of the draws is fixed too.
+        const double at = fraction() * (settings.seconds - grainSeconds);
+        // Spread by ratio, which is how the ear measures pitch.
+        const double hz = settings.lowHz * std::pow(settings.highHz / settings.lowHz, fraction());
+        const double level = (0.4 + 0.6 * fraction()) * (1.0 - settings.thinning * at / settings.seconds);
+        const auto noiseSeed = static_cast<std::uint32_t>(engine());
+        out.mix(shapedNoise(grainSeconds, FilterKind::BandPass, hz, hz, 2.0, tick, noiseSeed), at, level);
+    }
+    return out;
+}
+
 // Strokes start at 0, 0.3 and 0.6 s and last 0.25 s, leaving a short gap between them. Each has
 // its own seed, so the noise does not repeat.
 Signal rake() {
@@ -14,19 +53,33 @@
     for (int stroke = 0; stroke < 3; ++stroke) {
         Signal scratch = shapedNoise(0.25, FilterKind::BandPass, 2500, 3600, 1.5, Envelope::swell(0.03, 0.08),
                                      61 + stroke);
-        // The tines catching on clods give the scratch its ticking grain.
+        // The tines dragging over the ground give the scratch an even ripple.
         modulate(scratch, 45.0, 0.8);
+        // Clods break up at irregular moments on top of it. The grains end 0.24 s into the stroke, so
+        // they do not lengthen it.
+        scratch.mix(scatter({.seconds = 0.16,
+                             .count = 7,
+                             .lowHz = 1800,
+                             .highHz = 4200,
+                             .seed = static_cast<std::uint32_t>(64 + stroke)}),
+                    0.08, 0.6);
         out.mix(scratch, stroke * 0.3);
     }
     return out;
 }
 
-// A low thud carries the impact, a falling noise band the soil, and a quieter, brighter burst 50
-// ms later the loose grains.
+// A low thud carries the impact, a falling noise band the soil, and brighter grains from 50 ms on
+// the loose earth sliding off the blade. The grains end at 0.29 s, inside the 0.3 s noise band.
 Signal shovel() {
     Signal out = pop(500, 250, 0.25);
     out.mix(shapedNoise(0.3, FilterKind::BandPass, 2500, 600, 0.8, Envelope::pluck(0.08), 71), 0.0, 0.8);
-    out.mix(shapedNoise(0.15, FilterKind::BandPass, 3000, 2500, 1.0, Envelope::pluck(0.04), 72), 0.05, 0.4);
+    out.mix(scatter({.seconds = 0.24,
+                     .count = 14,
+                     .lowHz = 2200,
+                     .highHz = 4800,
+                     .thinning = 0.9,
+                     .seed = 72}),
+            0.05, 0.7);
     return out;
 }
 
@@ -36,6 +89,15 @@
     Signal out = droplets(0.25, 6, 2500, 4200, 81);
     out.mix(pop(500, 250, 0.12), 0.3, 0.8);
     out.mix(shapedNoise(0.12, FilterKind::LowPass, 900, 300, 0.7, Envelope::pluck(0.03), 82), 0.3, 0.5);
+    // A few low crumbs close over the seed just after it lands, ending at 0.41 s, before the dull
+    // noise does.
+    out.mix(scatter({.seconds = 0.09,
+                     .count = 5,
+                     .lowHz = 900,
+                     .highHz = 1800,
+                     .thinning = 0.8,
+                     .seed = 83}),
+            0.32, 0.5);
     return out;
 }
 
